A producer view takes memory according to the number of records in the context's lists, not the number of producers it describes. When a handful of producers send thousands of reports or inputs, or when the records carry neither an id nor a name, the view reserves room for thousands of producers and keeps it as long as the context lives. Please make such lists cost about what their few producers need. The producers, their order, the merged reports and the grouped inputs must stay as they are. Only the unspecified iteration order of the view's maps may differ.

Both grouping functions begin by reserving for the worst case. addReports calls reserve(reports.size()) on statusByProducer and on producers, and addInputs calls reserve(inputs.size()) on inputsByProducer and on the local vector extra. That is right only if every record comes from a different producer. The containers in the view hold one entry per producer, so a list in which one producer sent most records reserves far too much. Records with an empty key are skipped by the loop and still count towards the reservation.

The excess matters because of where the view ends up. RenderBase::producerTypeView keeps it in the context's producer_views, and it stays there as long as the context does. The bucket arrays and the capacity of producers therefore remain allocated although nothing will fill them. The vector extra is only temporary, but it also asks for one std::string per input up front, even if no producer ever has to be put into it.

Take 5000 inputs that all have the producer_id "cam". Today inputsByProducer.reserve(5000) makes at least 5000 buckets at the default load factor, and extra gets room for 5000 strings, all for one producer. With the new sizing the count is 1, so the map reserves for one entry and extra reserves nothing. For five reports with the keys "a", "b", "a", "" and "b", the present code reserves 5 in both containers, and the new code reserves 2.

The simplest remedy is to drop the reservations altogether. However, a list with many different producers would then rehash the map repeatedly while it grows, which is what the reservations avoid. Counting the distinct keys exactly with a set is the opposite extreme: it builds a second hash table just to size the first one. I prefer a cheap upper bound that needs no heap memory. A function template over the record type, producerBound, walks the list once and remembers the last eight keys it counted, as pointers into the records. It counts a record only if its key is not empty and not among those eight.

This count can never be too low, because the first record of a producer cannot match a remembered key. With up to eight producers it is exact, even if their records are interleaved, since no key is ever pushed out of the array. Beyond eight it may count a producer again. Nine producers taking turns over 900 records give 900, which is the reservation made today, so the worst case is no larger than before. The price is at most eight string comparisons per record, and strings of different length are told apart without looking at their bytes.

A bound of 0 means that the list is empty or that no record in it has a key. The loops would skip every such record anyway, so both functions can return before they reserve anything. For extra I drop the reservation and let the vector grow. It probably collects only the producers that sent no report, so in the usual case it should stay empty and allocate nothing. If many producers do land in it, growing it only moves strings.

The loops themselves stay as they are, so the grouping and the order in producers do not depend on the new count; it feeds only reserve and the early return. What can change is the iteration order of the two unordered maps, because they have fewer buckets. That order was never specified, and producers exists to supply a fixed one, but it is worth checking that no caller draws by iterating a map directly. The number and size of allocations change too, so the out-of-memory test should probably be checked for any assumption about a fixed count.

A test should build a long list from one producer and check that bucket_count() of the map and capacity() of producers stay far below the number of records. A second case should interleave two producers with some keyless records and check the same, together with the unchanged producers and input order. A list made only of keyless records should give an empty view. Finally, a list with more than eight producers whose records take turns should show that each producer still appears once, since that is where the count exceeds the real number.

@@ -7,11 +7,33 @@
 #include "render_base/RenderBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "render_base/RenderContext.h"
 
 namespace {
+
+/// How many producers to make room for: never fewer than `records` has, and exactly as many if it has no
+/// more than eight. With more than that, a producer may be counted again, but no record counts twice.
+template <class Record>
+std::size_t producerBound(const std::vector<Record>& records) {
+  // The keys counted last; they point into the records.
+  std::array<const std::string*, 8> counted{};
+  std::size_t bound = 0;
+  for (const Record& record : records) {
+    const std::string& key = providerKey(record);
+    if (key.empty()) continue;
+    const auto end = counted.begin() + std::min(bound, counted.size());
+    if (std::any_of(counted.begin(), end, [&key](const std::string* other) { return *other == key; }))
+      continue;
+    // Once the array is full, this replaces the key that was counted longest ago.
+    counted[bound % counted.size()] = &key;
+    ++bound;
+  }
+  return bound;
+}
 
 /// The list kept under `type`, or null when the map or the entry is absent.
 template <class Record>
@@ -23,8 +45,12 @@
 }
 
 void addReports(const std::vector<RenderProducerStatus>& reports, RenderProducerTypeView& view) {
-  view.statusByProducer.reserve(reports.size());
-  view.producers.reserve(reports.size());
+  // Room for the producers, not for the reports: the view is kept as long as the context, and a few
+  // producers may have sent a long list.
+  const std::size_t bound = producerBound(reports);
+  if (bound == 0) return;
+  view.statusByProducer.reserve(bound);
+  view.producers.reserve(bound);
   for (const RenderProducerStatus& report : reports) {
     const std::string& key = providerKey(report);
     // Records with neither an id nor a name belong to no producer and are dropped.
@@ -41,9 +67,12 @@
 }
 
 void addInputs(const std::vector<RenderInput>& inputs, RenderProducerTypeView& view) {
-  view.inputsByProducer.reserve(inputs.size());
+  // As for the reports: one producer may have delivered most of the list.
+  const std::size_t bound = producerBound(inputs);
+  if (bound == 0) return;
+  view.inputsByProducer.reserve(bound);
+  // Nothing is reserved here, because it stays empty when all these producers sent reports too.
   std::vector<std::string> extra;
-  extra.reserve(inputs.size());
   for (const RenderInput& input : inputs) {
     const std::string& key = providerKey(input);
     if (key.empty()) continue;
